When an order answer comes back as failed, its report to the login site carries the error number and message of the answer's first row only. A group or batch answer can hold several rows, so the report may show a row that succeeded and miss the errors of the rows that failed. The report should name the different errors of the failed rows, state how many rows share an error when it is more than one, and stay bounded: at most 20 different errors are named, and rows with further ones are just counted. Reports for single-row answers must keep today's text.

FailedOrderText builds the report from two fields, error_no and error_info. It reads each of them once, through a small lambda that calls GetField on the reader. The reader stands on the first row of the first dataset after Open, and nothing in this part moves it. The text is therefore always the error of row one, however many rows the answer has.

That is right for a single order, but the reported functions include GroupEntrust and BatchEntrust next to PlaceEntrust and PlaceArbitEntrust. An answer to a group or batch order probably has one row per order, and those orders can fail for different reasons or fail only in part. Since the purpose of the report is to tell the login site why orders fail, reading one row loses most of the information in exactly the answers that have the most to say.

A concrete case is function 1050 with return code -1 and three rows: error_no "0" with an empty error_info, then twice error_no "330" with error_info "资金不足". The present code gives "委托失败[功能号:1050][错误号:0]". That is worse than incomplete, because it announces a failure and then names error 0. With the change the same answer gives "委托失败[功能号:1050][错误号:330]资金不足[笔数:2]".

The single-row case has to stay as it is. For function 1004 with one row of "330" and "资金不足", the present text is "委托失败[功能号:1004][错误号:330]资金不足". The new code produces the same characters, because the count is appended only when more than one row shares an error. Whoever reads these reports at the login site, or a test that compares the text, sees no difference there.

I could queue one report per failed row instead. FailedOrderText returns one optional text and CheckAnswer queues that text, so this would need another interface, and each report opens its own connection to the site. A group order over many accounts would then produce a burst of connections that mostly repeat each other. One report with the different errors collected in it fits the existing shape and says the same in less space.

Collecting needs a rule for which rows failed. I treat a row with error_no "0" as successful, and likewise a row where both the number and the message are empty. A row with an empty number but some message still counts as a failure, because the present code also reports a message without a number. That "0" means success is my reading of the field, so it should be checked against a real group answer.

The rule must not make a report disappear or change when it finds no failed row. An answer can be reported as failed while its only row says "0", or has neither field, or while there are no rows at all. For those I read the first row before the loop and fall back to it, which yields "[错误号:0]" or "[错误号:]" with whatever message was there, as today. An absent field still reads as empty text, and so does the null pointer that GetField gives when the reader has no current dataset.

For walking the rows I take GetRecordCount as the bound and call Next after each row. The reader interface promises that Open leaves it on the first row, so no explicit positioning is needed. MoveTo would also work in principle, but its declaration does not say whether rows count from zero or one. Counting the steps also means the loop ends after the announced number of rows and does not depend on when exactly Eof turns true. Without a dataset GetRecordCount gives 0, so the loop is skipped and the fallback applies.

The number of different errors needs a limit. The event text is cut when it does not fit into one message, and a cut takes the end, so an endless list could lose its tail without any sign of it. CheckAnswer also extracts the text on the caller's thread, where searching an ever longer list for each row is unwelcome. I name at most 20 different errors. A row whose error is already in the list still raises that error's count after the limit is reached, and a row with a further error goes into one total, written at the end as "[其他错误笔数:N]". With ordinary short messages, 20 entries should leave plenty of room in the message.

Two rows have the same error when both number and message match. Comparing the number alone would merge rows whose messages name different accounts or contracts, and would keep only the first message. The errors appear in the order in which their first rows come, so the text is stable for a given answer. The removal of '\n' and '\r' stays where it is and runs over the finished text, so it covers the messages of all listed rows; its comment only needs the plural.

The code goes into the anonymous namespace as a small RowError struct and a few functions that take the reader, so the class declaration keeps its shape. The lambda in FailedOrderText moves there as FieldText, because it is now used for every row. Apart from that, only the include of vector and the file's opening comment change. The callers that pass answers to CheckAnswer need no change; they notice just the richer text for answers with several rows.

A test should pin the three-row example above, including the omission of the successful row. It should also pin two different errors in row order without a count, a single failed row with today's exact text, and a single row with error_no "0", which must still give a report. For the limit, 22 rows with 22 different numbers should name the first 20 and end in "[其他错误笔数:2]". A line break inside the message of a later row is worth one more check, because that message does not reach the report today.

@@ -3,12 +3,14 @@
  * from the worker thread. CheckAnswer extracts the text on the caller's thread and queues it;
  * ProcessHead later adds the identity, builds the message and sends it. The site is shared under
  * its own lock and, once set, stays fixed. A report that comes up while no site is known is
- * dropped.
+ * dropped. An answer with several rows still gives one report, which names the different errors of
+ * its failed rows.
  */
 #include "TServerLogThreadProc.h"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "BizPacket.h"
 #include "CodecSettings.h"
@@ -18,10 +20,72 @@
 
 namespace {
 
+// A report names at most this many different errors; rows with further ones are only counted. This
+// keeps the text readable and the search through the known errors short.
+constexpr std::size_t kMaxListedErrors = 20;
+
 // Failures of other functions are not reported.
 constexpr int kReportedFunctions[] = {ServerFunction::PlaceEntrust, ServerFunction::GroupEntrust,
                                       ServerFunction::BatchEntrust,
                                       ServerFunction::PlaceArbitEntrust};
+
+// One error of an answer and the number of rows that carry it.
+struct RowError {
+    std::string number;
+    std::string message;
+    int rows = 0;
+};
+
+// Reader texts are UTF-8 already. A missing field reads as empty text, so the report is still made
+// without its number or message.
+std::string FieldText(TBizUnpacker& reader, const char* name) {
+    TBizField* found = reader.GetField(std::string_view(name));
+    return found ? found->AsString() : std::string();
+}
+
+RowError ReadRowError(TBizUnpacker& reader) {
+    return {FieldText(reader, "error_no"), FieldText(reader, "error_info"), 1};
+}
+
+// Number 0 marks a row that succeeded. Without a number the message alone tells of a failure.
+bool IsFailedRow(const RowError& row) {
+    return row.number.empty() ? !row.message.empty() : row.number != "0";
+}
+
+// The different errors of the failed rows, in row order. The reader stands on its first row.
+std::string RowErrorsText(TBizUnpacker& reader) {
+    const RowError first = ReadRowError(reader);
+    std::vector<RowError> errors;
+    int unlistedRows = 0;
+    const std::int32_t rowCount = reader.GetRecordCount();
+    for (std::int32_t row = 0; row < rowCount; ++row, reader.Next()) {
+        RowError current = ReadRowError(reader);
+        if (!IsFailedRow(current))
+            continue;
+        const auto known = std::find_if(errors.begin(), errors.end(), [&](const RowError& error) {
+            return error.number == current.number && error.message == current.message;
+        });
+        if (known != errors.end())
+            ++known->rows;
+        else if (errors.size() < kMaxListedErrors)
+            errors.push_back(std::move(current));
+        else
+            ++unlistedRows;
+    }
+    // The answer as a whole has failed, so it is reported even when no row says why.
+    if (errors.empty())
+        errors.push_back(first);
+
+    std::string text;
+    for (const RowError& error : errors) {
+        text += "[错误号:" + error.number + "]" + error.message;
+        if (error.rows > 1)
+            text += "[笔数:" + std::to_string(error.rows) + "]";
+    }
+    if (unlistedRows > 0)
+        text += "[其他错误笔数:" + std::to_string(unlistedRows) + "]";
+    return text;
+}
 
 } // namespace
 
@@ -74,16 +138,9 @@
         // failure.
         return std::nullopt;
     }
-    // Reader texts are UTF-8 already.
-    auto field = [&](const char* name) {
-        TBizField* found = reader->GetField(std::string_view(name));
-        // A missing field reads as empty text, so the report is still made without its number or
-        // message.
-        return found ? found->AsString() : std::string();
-    };
-    std::string text = "委托失败[功能号:" + std::to_string(functionNo) +
-                       "][错误号:" + field("error_no") + "]" + field("error_info");
-    // Line breaks inside the server's message are removed to keep the report on one line. Erasing
+    std::string text =
+        "委托失败[功能号:" + std::to_string(functionNo) + "]" + RowErrorsText(*reader);
+    // Line breaks inside the server's messages are removed to keep the report on one line. Erasing
     // single bytes is harmless in UTF-8, where these values never occur inside a longer character.
     std::erase(text, '\n');
     std::erase(text, '\r');
